The tools' --help output offers --help-all, but asking for it does nothing: the option is accepted without a word and the tool starts as if it had not been given. --help-all should print the full help, including the generic Qt options, and exit 0. Usage errors, --help and --version must stay as they are, also when --help and --version are given together.

AddStandardOptions calls parser.addHelpOption(), and in current Qt versions that call registers two options: -h/--help and a separate --help-all, described as help that includes the generic Qt options. ParseCommandLine then uses parse instead of process, because process would exit 1 by itself on a bad option rather than go through UsageError. The cost is that parse only records what was given, so the function has to answer the built-in options itself. It does so for help and version, but never for help-all.

The effect is easy to follow with the arguments "--help-all". parse knows the option and returns true, so there is no UsageError. isSet for "help" is false, because help-all is an option of its own and not another name for help, and isSet for "version" is false too. ParseCommandLine returns, and the caller carries on with its default values. Both the bridge and tracksim would probably go on to open their listening port, which is a surprising answer to a request for help.

The obvious repair is a third isSet check that calls showHelp(0), but showHelp has no parameter for the Qt options, so it would print the same text as --help and break what the option's description promises. Calling addOption by hand in place of addHelpOption would drop --help-all altogether, which takes an option away instead of making it work. The public way to the full text is process. Its one drawback here is how it handles bad options, and that no longer matters once parse has accepted the same arguments. I therefore keep parse and UsageError first, and afterwards hand the same argument list to process. With "--help-all" it prints the full help and exits 0. With neither --help-all nor --version it simply returns, and the parser holds the same values as before, since parsing starts afresh each time.

process also answers --version, so the explicit showVersion call becomes redundant. The check for help has to stay, though, because process looks at version before help. Today "--help --version" prints the help, and leaving that check ahead of process preserves this. "--version --help-all" prints the version today and still does, because process takes version first. A Qt version without --help-all rejects it in parse, and it remains a usage error there; asking isSet about an option that the parser does not define would only produce a warning, which is another reason to leave the question to process.

A test should run a tool with --help-all and check for exit code 0, help text on standard output and no listening line. It should also pin down that an unknown option still exits 2 through UsageError, that "--help --version" prints the help, and that an ordinary value such as "--port 0" still reaches the caller after the second parse. Because --help-all comes in as a side effect of addHelpOption, I also want a comment at that call, so that the link to ParseCommandLine is not lost again.

@@ -58,6 +58,8 @@
 void AddStandardOptions(QCommandLineParser& parser, const char* pszDescription)
 {
     parser.setApplicationDescription(QString::fromLatin1(pszDescription));
+    // This adds --help-all as well, an option of its own that isSet("help") doesn't cover.
+    // ParseCommandLine has to answer it too.
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -76,14 +78,19 @@
 
 void ParseCommandLine(QCommandLineParser& parser)
 {
-    // parse, not process, which would exit 1 by itself on a bad option instead of going through
-    // UsageError. In return, help and version have to be handled here.
-    if (!parser.parse(QCoreApplication::arguments()))
+    const QStringList arguments = QCoreApplication::arguments();
+    // parse comes before process, which would exit 1 by itself on a bad option instead of going
+    // through UsageError.
+    if (!parser.parse(arguments))
         UsageError(parser.errorText());
+    // Help wins over version if both are given. process checks them the other way round, so help
+    // is handled here.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    // The arguments are known to be good now, so process can only print and exit 0 for --version
+    // or --help-all, or else return. The full text of --help-all, with Qt's own options, can't be
+    // had from showHelp.
+    parser.process(arguments);
 }
 
 long ParseInteger(const QCommandLineParser& parser, const QCommandLineOption& option, long nMin, long nMax)
